The demo course tests check the reference window's navigation controls mostly where they first come to rest. The find bar is checked for its matches but not for stepping through them or for closing. The checklist is checked after marking everything but not after a key press, and the topic tree's own history is not walked. A visit to a topic missing from the tree can also pass as a click somewhere else. Please cover these behaviours in the reference window and make a missing topic fail by name, so that a regression in navigation is caught.

The tests that open the reference window already find its page, topic tree and checklist, but they ask little of each control. After a search result opens, the find bar must be shown and have at least 3 matches, and the test then moves on to the next search. After the link that marks everything, `CheckedCount()` must be 4. Both checks look at one resting state, so a bar that finds matches but cannot move between them would pass.

There is also a weakness in how the favourites test visits topics. Its loop passes `FindNodeByLink(link)` straight into `visualItemRect` and clicks the centre of the result. If the link is not in the tree, the node is null and the rectangle is empty. The click then probably lands in the middle of the viewport, because `QTest` treats a null point as the widget's centre. The test would then fail later on a menu caption, or select some other topic, without naming the missing link.

The test of archive pages does the same click with an explicit `ASSERT_TRUE(pictures)` first. Two versions of one gesture, one of them unchecked, are a good reason to write it once. I need the gesture a third time for the tree history, so a small function, `ClickTopic`, pays for itself. It returns false when the node is absent or its row is empty, and the caller asserts on that result.

An alternative is to call `SelectNode` from the tests, which needs no rectangle at all. I reject it because these tests are meant to drive the window as a user does. The tree raises `clicked()` for a mouse click on a node, and that signal is what makes the scene run the node's action. Selecting from code would leave that path untested, so the helper keeps the mouse click on the viewport.

For the find bar, the contract is that `Next()` and `Previous()` go round at the ends. The page that opens has at least 3 matches, but the exact number depends on the course text, so I do not want to fix it in the test. I read `MatchCount()` and `CurrentMatch()` first and express each expected index relative to them. With 3 matches and the current one at 0, three calls of `Next()` must give 1, 2 and 0, and three calls of `Previous()` must then give 2, 1 and 0.

The present lines accept any value of `CurrentMatch()` at all, because they never read it. With the new checks, a bar that stops at the last match gives 2 instead of 0 on the third forward step, and the failure message names that step. The modulo needs a positive count and a valid start, so an assertion on both comes before the loops. In the backward loop the step never exceeds the count, so `first - step + matches` cannot be negative.

Closing belongs in the same place, because the bar is known to be open there. `Close()` must hide it, and `Next()` on a closed bar must open it again. I check only whether the bar is hidden in those two states. Which text the reopened bar searches for, after it was opened with the words of the course search, is not something I want this test to decide. The second search that follows loads another page and checks its file and topic, and neither depends on which match is current.

The checklist needs a key press, because the space bar is split between two classes. The extended tree reports the key and leaves the space bar to the scene, which turns over the focused item's mark. If both of them handled it, the mark would turn twice and appear unchanged. From 4 checked items, one press must give 3 and leave the focused item unchecked, and a second press must give 4 again. A double toggle would show 4 after the first press and fail.

I do not want to name a particular checklist entry, since the item file can change. Instead I collect the items for which `TSkTreeEx::ShowsCheckBox` is true and focus the first of them. The length of that list should equal `CheckedCount()` after everything is marked, which also ties the literal 4 to the boxes really present. Collecting them takes a `QTreeWidgetItemIterator`, so the file needs that Qt header. `FocusItem` raises nothing by itself, so the page in view stays where the following link click expects it.

The tree's history is separate from the page's history, which the back and forward buttons already exercise. The tree records each change of selection, newest first, except while it steps through its own entries. That exception is easy to break: a step that records itself would grow the history and move the entries under the caller. It deserves a test of its own rather than extra steps in the favourites test, where they would disturb the exact back menu captions.

In that test I read `HistoryCount()` after the tree is expanded and then click the tables and pictures topics. The count must be 2 higher. I use a relative number because the selection made while the window opens may or may not have been recorded. If the count starts at 1, it becomes 3, with pictures at position 0 and tables at position 1. The history holds 20 entries, and so short a visit should stay well below that limit.

`GoHistory(1)` must then select the tables topic and load its page, leave the count alone and report position 1. Checking the page as well as `SelectedLink()` matters, because a step that moves the selection without asking for its action would leave the two apart. A position equal to the count is just outside the history, so asking for it must change nothing and its caption must be empty. `GoHistory(0)` returns to pictures, which shows that the earlier step did not disturb the newest entry.

The caption of entry 1 is compared with the text of the node itself, not with a literal. That keeps the check about the history rather than about the wording of the course. The new test ends like the favourites test, with no reported errors and no error boxes, and with a flag proving that the modal callback ran. Without the flag, a window that fails to open would skip the whole callback silently.

The existing expectations all stay. The archive page test still fails at once if the pictures topic is missing, now through the returned value, and it also fails if the topic has no row to click. The favourites test gains that assertion for each of its two links, with the link in the message. Nothing here asks for a change in the controls, since the new expectations follow from what they already promise.

@@ -47,6 +47,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -91,6 +92,30 @@
     MainWindow window;
 };
 
+// Clicks the topic with that link as a user does; false when the tree has no such topic or the
+// topic has no row to click (its branch is closed).
+bool ClickTopic(TSkTree* topics, const QString& link)
+{
+    QTreeWidgetItem* node = topics->FindNodeByLink(link);
+    if (!node)
+        return false;
+    const QRect row = topics->visualItemRect(node);
+    if (row.isEmpty())
+        return false;
+    QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
+}
+
+// The items of an extended tree that show a check box, from top to bottom.
+QList<QTreeWidgetItem*> CheckBoxItems(TSkTreeEx* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TSkTreeEx::ShowsCheckBox(*it))
+            items << *it;
+    return items;
+}
+
 TEST_F(DemoCourseTest, TheLessonMovieDrivesThePositionBar)
 {
     window.MainScene()->RunActionString("tutor*0");
@@ -143,9 +168,7 @@
         // The tree is expanded first so the pictures node is visible and has a real rectangle to
         // click.
         window.findChild<TSkButton*>("expand")->click();
-        QTreeWidgetItem* pictures = topics->FindNodeByLink("reference\\pictures.htm");
-        ASSERT_TRUE(pictures);
-        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(pictures).center());
+        ASSERT_TRUE(ClickTopic(topics, "reference\\pictures.htm"));
         EXPECT_TRUE(viewer.CurrentFile().endsWith("reference\\pictures.htm"));
         EXPECT_EQ(title->text(), QString::fromUtf8("Картинки"));
         // The resource is keyed by the relative path as the page writes it, backslash included;
@@ -165,6 +188,16 @@
         EXPECT_EQ(topics->SelectedLink(), "reference\\links.htm") << "a link to another page moves the tree";
         ASSERT_TRUE(ClickLink(viewer, QString::fromUtf8("Отметить всё изученным")));
         EXPECT_EQ(checklist->CheckedCount(), 4) << "an action link runs its action (headings have no check box)";
+        // The tree leaves the space bar to the scene; if both handled it, the mark would turn
+        // over twice and the first press would seem to do nothing.
+        const QList<QTreeWidgetItem*> boxes = CheckBoxItems(checklist);
+        ASSERT_EQ(boxes.size(), 4);
+        checklist->FocusItem(boxes.first());
+        QTest::keyClick(checklist, Qt::Key_Space);
+        EXPECT_EQ(checklist->CheckedCount(), 3) << "Space turns over the focused item's mark";
+        EXPECT_EQ(boxes.first()->checkState(0), Qt::Unchecked);
+        QTest::keyClick(checklist, Qt::Key_Space);
+        EXPECT_EQ(checklist->CheckedCount(), 4) << "a second Space puts the mark back";
         ASSERT_TRUE(ClickLink(viewer, "www.example.org"));
         // The link's bare host reaches the desktop as a full https URL with a trailing slash.
         EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl("https://www.example.org/")}));
@@ -214,6 +247,25 @@
         EXPECT_EQ(topics->SelectedLink(), "reference\\tables.htm") << "through the linked tree";
         EXPECT_FALSE(page->FindBar()->isHidden());
         EXPECT_GE(page->FindBar()->MatchCount(), 3) << "Таблицы, таблицей and the table's own cell";
+
+        // As many steps as there are matches lead once round the page, each way, back to the
+        // match the bar started on.
+        HtmlFindBar& bar = *page->FindBar();
+        const int matches = bar.MatchCount();
+        const int first = bar.CurrentMatch();
+        ASSERT_TRUE(matches > 0 && first >= 0);
+        for (int step = 1; step <= matches; ++step) {
+            bar.Next();
+            EXPECT_EQ(bar.CurrentMatch(), (first + step) % matches) << "step " << step << " forward";
+        }
+        for (int step = 1; step <= matches; ++step) {
+            bar.Previous();
+            EXPECT_EQ(bar.CurrentMatch(), (first - step + matches) % matches) << "step " << step << " back";
+        }
+        bar.Close();
+        EXPECT_TRUE(bar.isHidden());
+        bar.Next();
+        EXPECT_FALSE(bar.isHidden()) << "a step opens the closed bar again";
 
         // Asked from the window of the page's scene, the page opens in that window.
         search.Open(qobject_cast<TSkForm*>(&reference), QString::fromUtf8("картинку"));
@@ -261,10 +313,8 @@
         window.findChild<TSkButton*>("expand")->click();
         // Visiting tables then pictures makes the history introduction, tables, pictures, with
         // pictures in view.
-        for (const char* link : {"reference\\tables.htm", "reference\\pictures.htm"}) {
-            const QRect node = topics->visualItemRect(topics->FindNodeByLink(link));
-            QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, node.center());
-        }
+        for (const char* link : {"reference\\tables.htm", "reference\\pictures.htm"})
+            ASSERT_TRUE(ClickTopic(topics, link)) << link;
         favorites->Items()[0]->trigger();  // "Добавить в избранное"
         window.findChild<TSkSpeedButton*>("back_list")->click();
         // The menu is needed only for its items, so it is hidden again after back_list has filled
@@ -276,6 +326,48 @@
     window.MainScene()->RunActionString("form_show*struct_reference.txt");
     window.MainScene()->RunActionString("form_show*struct_reference.txt");
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(ui->Texts(ScriptedUi::Kind::ReportError).isEmpty()) << ui->Texts(ScriptedUi::Kind::ReportError).join('\n').toStdString();
+    EXPECT_TRUE(ui->Texts(ScriptedUi::Kind::ErrorBox).isEmpty()) << ui->Texts(ScriptedUi::Kind::ErrorBox).join('\n').toStdString();
+}
+
+TEST_F(DemoCourseTest, TheReferenceTreeStepsThroughItsOwnHistoryWithoutAddingToIt)
+{
+    bool shown = false;
+    ui->OnModal([&](QWidget& window) {
+        shown = true;
+        auto* page = window.findChild<TSkHtml*>("page");
+        auto* topics = window.findChild<TSkTree*>("topics");
+        ASSERT_TRUE(page && topics);
+        window.findChild<TSkButton*>("expand")->click();
+        // Opening the window may have recorded a topic already, so the count is taken relative to
+        // what is there.
+        const int before = topics->HistoryCount();
+        for (const char* link : {"reference\\tables.htm", "reference\\pictures.htm"})
+            ASSERT_TRUE(ClickTopic(topics, link)) << link;
+        const int count = topics->HistoryCount();
+        EXPECT_EQ(count, before + 2);
+        EXPECT_EQ(topics->HistoryPosition(), 0);
+        EXPECT_EQ(topics->HistoryCaption(1), topics->FindNodeByLink("reference\\tables.htm")->text(0));
+
+        topics->GoHistory(1);
+        EXPECT_EQ(topics->SelectedLink(), "reference\\tables.htm");
+        EXPECT_TRUE(page->Viewer()->CurrentFile().endsWith("reference\\tables.htm")) << "the page follows the step";
+        EXPECT_EQ(topics->HistoryPosition(), 1);
+        EXPECT_EQ(topics->HistoryCount(), count) << "a step is not a visit";
+
+        // The first position past the oldest entry.
+        topics->GoHistory(count);
+        EXPECT_EQ(topics->SelectedLink(), "reference\\tables.htm");
+        EXPECT_EQ(topics->HistoryPosition(), 1);
+        EXPECT_TRUE(topics->HistoryCaption(count).isEmpty());
+
+        topics->GoHistory(0);
+        EXPECT_EQ(topics->SelectedLink(), "reference\\pictures.htm");
+        EXPECT_EQ(topics->HistoryPosition(), 0);
+        EXPECT_EQ(topics->HistoryCount(), count);
+    });
+    window.MainScene()->RunActionString("form_show*struct_reference.txt");
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(ui->Texts(ScriptedUi::Kind::ReportError).isEmpty()) << ui->Texts(ScriptedUi::Kind::ReportError).join('\n').toStdString();
     EXPECT_TRUE(ui->Texts(ScriptedUi::Kind::ErrorBox).isEmpty()) << ui->Texts(ScriptedUi::Kind::ErrorBox).join('\n').toStdString();
 }
